The registration of the shell commands repeats itself. About and User Manager each name their command id twice, once for the row and once for the permission rule, so a copied row can easily end up checking another command's permission. Help Topics and Technical Support spell out the same handler and rule separately. State each of these facts once, with no change to what any command does or when it is enabled.

RegisterShellCommands fills the frame's command table with six commands, and most of its text is wrapping rather than information. Four of the rows wrap a function taking a CMainFrame& in a lambda that dereferences target. Two of those, kCmdAppAbout and kCmdUserManager, also carry a rule that calls IsCommandAllowed with the id already given as the first argument. Nothing ties the two mentions together, so a row copied for a new command compiles even when its rule still asks about the old id. The two help rows share the hasHelp rule but each repeat the RunHelpCommand lambda.

I want each row to say only what differs: the id, the function, and which kind of rule applies. Three small helpers in an unnamed namespace do that. AddFrameCommand binds a function to the frame and accepts an optional rule. AddPermittedCommand builds on it and derives the rule from the id it registers, so the two can no longer disagree. AddHelpCommand keeps the help handler and its rule together. Local lambdas next to hasHelp would also work, but they would leave the definitions mixed with the list, and the list is what a maintainer comes here to read. A static array of rows is another option, but with three kinds of rule it would need an extra field to tell them apart, which is too much for six commands.

The detail that needs care is when things are evaluated. The permission and the help path have to be asked each time the rule runs, not once at registration, because RunUserManagerCommand probably changes the permissions while the program is running. The helpers therefore capture the id by value and call IsCommandAllowed inside the rule, and HelpDocumentPath is likewise called inside its lambda. The handlers keep a pointer to the frame, as target does today, so the lifetime assumption is the same. For kCmdApplicationPaths and kCmdShopFloorOptions the default argument is an empty CCommandTable::Test, which is also what Add receives by default when the rule is left out, so both commands stay without a rule.

Take kCmdUserManager while IsCommandAllowed(kCmdUserManager) answers false. The present rule returns false, and the new rule returns false too, because the captured id is the one the row was registered under. Take kCmdTechnicalSupport when HelpDocumentPath() returns an empty string: hasHelp gives false now, and the rule inside AddHelpCommand gives false as well. With a non-empty path both give true, and the handler still runs RunHelpCommand.

The main window calls RegisterShellCommands(*this), and neither that signature nor the order of the six registrations changes. A useful test would check that the table knows all six ids, that About and User Manager each follow the permission of their own id, including after the permissions change, and that the two help commands are enabled exactly when a help document exists.

@@ -18,6 +18,29 @@
 #include "shell/ui/doc_manager.h"
 #include "shell/ui/main_frame.h"
 #include "shell/ui/shell_dialogs.h"
+
+namespace {
+
+using FrameCommand = void (*)(CMainFrame& frame);
+
+// Registers a command carried out on the frame (no rule: always enabled).
+void AddFrameCommand(CMainFrame& frame, uint32_t id, FrameCommand run, const CCommandTable::Test& enabled = {}) {
+    frame.GetCommands().Add(
+        id, [target = &frame, run] { run(*target); }, enabled);
+}
+
+// The same for a command enabled while the menu permissions allow its own id.
+void AddPermittedCommand(CMainFrame& frame, uint32_t id, FrameCommand run) {
+    AddFrameCommand(frame, id, run, [id] { return IsCommandAllowed(id); });
+}
+
+// Registers a command that opens the help document; enabled while one is installed.
+void AddHelpCommand(CMainFrame& frame, uint32_t id) {
+    frame.GetCommands().Add(
+        id, [] { RunHelpCommand(); }, [] { return !HelpDocumentPath().empty(); });
+}
+
+}  // namespace
 
 void RunAboutCommand(CMainFrame& frame) {
     std::vector<std::string> optionalNames;
@@ -72,18 +95,10 @@
 }
 
 void RegisterShellCommands(CMainFrame& frame) {
-    CCommandTable& table = frame.GetCommands();
-    CMainFrame* target = &frame;
-    table.Add(
-        kCmdAppAbout, [target] { RunAboutCommand(*target); }, [] { return IsCommandAllowed(kCmdAppAbout); });
-    const auto hasHelp = [] { return !HelpDocumentPath().empty(); };
-    table.Add(
-        kCmdHelpTopics, [] { RunHelpCommand(); }, hasHelp);
-    table.Add(
-        kCmdTechnicalSupport, [] { RunHelpCommand(); }, hasHelp);
-    table.Add(kCmdApplicationPaths, [target] { RunApplicationPathsCommand(*target); });
-    table.Add(kCmdShopFloorOptions, [target] { RunShopFloorOptionsCommand(*target); });
-    table.Add(
-        kCmdUserManager, [target] { RunUserManagerCommand(*target); },
-        [] { return IsCommandAllowed(kCmdUserManager); });
+    AddPermittedCommand(frame, kCmdAppAbout, RunAboutCommand);
+    AddHelpCommand(frame, kCmdHelpTopics);
+    AddHelpCommand(frame, kCmdTechnicalSupport);
+    AddFrameCommand(frame, kCmdApplicationPaths, RunApplicationPathsCommand);
+    AddFrameCommand(frame, kCmdShopFloorOptions, RunShopFloorOptionsCommand);
+    AddPermittedCommand(frame, kCmdUserManager, RunUserManagerCommand);
 }
